The tests for saves after a read spell out the same things more than once. In the background-read test, each change is written twice, once for the workspace and once for the expected snapshot, and the number of encoded pieces is worked out from the row's change name inside the check. Putting new rounds at the front of the history is also written out separately in both tests. Each change should be described once and used on both sides, and each row should state its own expected count. Every row and check must stay, with the same results.

I start with the background-read test, because that is where the repetition hurts most. Its body has one branch per kind of change, and each branch performs the change twice: once through the workspace and once on expected. For the ticked task, the statement that sets completed on element 10 appears in the lambda given to editTasks and again on expected.tasks. For the added round, the insertion at the front is written in the editRecords lambda and again on expected.records. The two copies have to agree for the comparison of ws.data() with expected to mean anything, and only the reader's eye keeps them together.

The second awkward spot is the check on encodedPieces. It compares against an inline conditional on the change name: 0 for "none" and 1 for anything else. The rows are already table-driven, yet one of their expected values lives in the assertion. Someone adding a row whose change touches two pieces would have to turn that conditional into something longer, and a reader has to decode it to learn what each row claims.

The first test repeats the front insertion a third time, in a loop that calls newRound for each n. Both tests also build their file by passing largeSnapshot of some number of rounds to savedFile, so the only thing that varies between the two calls is the number. savedFile can take that number directly and build the snapshot itself, which leaves the file it writes as it was.

For the rounds I want one helper that returns an edit, a lambda holding the rounds it adds. The rounds have to be made when the edit is made, not when it runs. newUuid() gives a fresh id at each call, so an edit that created its rounds while running would put one id in the workspace and another in expected, and the comparison would fail. Capturing the finished list means that the same edit can run on both vectors and leave equal records behind. Ticking the task needs no state, so a plain function is enough, and editTasks accepts it as it accepts a lambda.

The order of several rounds needs care. With added equal to 3, the present loop inserts n = 0, then 1, then 2, each at the front, so the history begins with "New 2", "New 1", "New 0", at 757400120, 757400060 and 757400000 seconds. The helper counts down from 2 to 0 while filling its list and inserts the whole range at the front, which gives the same three titles and times in the same order. With added equal to 1, both forms put just "New 0" at 757400000 in front.

One value does move in the background-read test. It currently uses newRound(1), which is "New 1" at 757400060, and an edit for a single round gives "New 0" at 757400000. Nothing in the checks refers to that title or time, because expected receives the very same record. The row still adds one round to the front of a history of 2000, and it still expects one encoded piece.

For the counts, I add an encodedPieces column next to change: 1 for the ticked task, 1 for the added round and 0 for the save alone. Under the present lines the row "a save alone" carries "none" and the conditional yields 0; under the new lines the row carries 0 and the check compares against it directly. The other two rows yield 1 either way. The strictness is unchanged, and the table now says what each row expects.

I considered removing the branches entirely by applying an edit in every row, with an empty one for "none". That would weaken the row, since editTasks and editRecords call finishLoading() before they run the edit. The save alone must reach persist() with the background read possibly still pending, so that persist() itself has to take over the read. I therefore keep the branches and the case that enters neither. Going through editData for every change would also be shorter, but it would stop exercising editTasks and editRecords, which are the calls this test is about.

Copying ws.data() into expected after the change would remove the duplication too, but then the comparison would prove nothing about the data that the background read delivers. So expected still comes from a separate Workspace that reads the whole file before the one under test is constructed. The intermediate full snapshot has no other use than to initialise expected, so that reading can go straight into expected.

What these tests must keep pinning down is the number of encoded pieces, the exact bytes of the file and the equality of the data, and those comparisons all stay in their present order. The order matters: persist() writes on another thread, and asking for saveStatistics() before reading the file is probably what makes the test wait for the save. No new include is needed, since std::vector and the record types are already used here.

@@ -37,19 +37,32 @@
     return s;
 }
 
-// The file as the app saves it.
-QString savedFile(const TempDir& dir, const WorkspaceSnapshot& s, FakeClock& clock)
+// The file of a large workspace with that many rounds, as the app saves it.
+QString savedFile(const TempDir& dir, int rounds, FakeClock& clock)
 {
     const QString path = dir.filePath(QStringLiteral("workspace.json"));
     Workspace ws(path, clock);
-    ws.setData(s);
+    ws.setData(largeSnapshot(rounds));
     ws.persist();
     return path;
 }
 
-FocusRecord newRound(int n)
+// An edit that adds new rounds at the front of the history, newest first. The rounds are made
+// here, once: the same edit run on two equal histories leaves them equal.
+auto addingRounds(int count)
 {
-    return { newUuid(), Instant { 757400000.0 + n * 60.0 }, 1500, QStringLiteral("New %1").arg(n) };
+    std::vector<FocusRecord> rounds;
+    for (int n = count - 1; n >= 0; --n)
+        rounds.push_back({ newUuid(), Instant { 757400000.0 + n * 60.0 }, 1500, QStringLiteral("New %1").arg(n) });
+    return [rounds](std::vector<FocusRecord>& records) {
+        records.insert(records.begin(), rounds.begin(), rounds.end());
+    };
+}
+
+// An edit that ticks one task of the list.
+void tickTask(std::vector<FocusTask>& tasks)
+{
+    tasks[10].completed = true;
 }
 
 } // namespace
@@ -75,15 +88,12 @@
         QFETCH(int, added);
         FakeClock clock;
         TempDir dir;
-        const QString path = savedFile(dir, largeSnapshot(rounds), clock);
+        const QString path = savedFile(dir, rounds, clock);
         Workspace ws(path, clock);
         ws.editData([](WorkspaceSnapshot& d) { d.noteToSelf = QStringLiteral("first save"); });
         ws.persist();
 
-        ws.editRecords([&](std::vector<FocusRecord>& r) {
-            for (int n = 0; n < added; ++n)
-                r.insert(r.begin(), newRound(n));
-        });
+        ws.editRecords(addingRounds(added));
         ws.persist();
         QCOMPARE(ws.saveStatistics().encodedPieces, 1);
         QCOMPARE(ws.saveError(), std::nullopt);
@@ -97,34 +107,35 @@
     void changeDuringTheBackgroundReadEncodesOnlyTheChange_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("a task ticked") << "tick";
-        QTest::newRow("a round added") << "round";
-        QTest::newRow("a save alone") << "none";
+        QTest::addColumn<int>("encodedPieces");
+        QTest::newRow("a task ticked") << "tick" << 1;
+        QTest::newRow("a round added") << "round" << 1;
+        QTest::newRow("a save alone") << "none" << 0;
     }
 
     void changeDuringTheBackgroundReadEncodesOnlyTheChange()
     {
         QFETCH(QString, change);
+        QFETCH(int, encodedPieces);
         FakeClock clock;
         TempDir dir;
-        const QString path = savedFile(dir, largeSnapshot(2000), clock);
-        const WorkspaceSnapshot full = Workspace(path, clock).data();
+        const QString path = savedFile(dir, 2000, clock);
+        WorkspaceSnapshot expected = Workspace(path, clock).data();
         Workspace ws(path, Workspace::Loading::heavyPartsLater, clock);
         int loaded = 0;
         ws.finishLoadingInBackground([&] { ++loaded; });
-        WorkspaceSnapshot expected = full;
         if (change == u"tick") {
-            ws.editTasks([](std::vector<FocusTask>& tasks) { tasks[10].completed = true; });
-            expected.tasks[10].completed = true;
+            ws.editTasks(tickTask);
+            tickTask(expected.tasks);
         } else if (change == u"round") {
-            const FocusRecord round = newRound(1);
-            ws.editRecords([&](std::vector<FocusRecord>& r) { r.insert(r.begin(), round); });
-            expected.records.insert(expected.records.begin(), round);
+            const auto addRound = addingRounds(1);
+            ws.editRecords(addRound);
+            addRound(expected.records);
         }
         ws.persist();
         QVERIFY(ws.isLoaded());
         QCOMPARE(ws.data(), expected);
-        QCOMPARE(ws.saveStatistics().encodedPieces, change == u"none" ? 0 : 1);
+        QCOMPARE(ws.saveStatistics().encodedPieces, encodedPieces);
         QCOMPARE(TempDir::read(path), *json::encode(expected));
         QTRY_COMPARE(loaded, 1);
         // The late end of the read changes nothing.
